The program test kit spells out several of its steps more than once. Linking a file of the build into the program folder, making the folder a file goes into, opening the settings file and freeing the windows at the program's end are each written in two places, so a correction to one can miss the other. The button search also tests visibility twice, and a failed press builds its text in the middle of the clicking code. Each of these steps should be stated once. What scenarios get must stay the same, including results, failure texts and the order of events.

The kit has grown by repeating small recipes. `InstallPlugin` links a plug-in of the build into the program folder, and the constructor links one more file beside the program with its own `fs::create_symlink` call. `PlaceTestFile` makes parent folders just as `InstallPlugin` does. `SetSetting` and `Settings` both build `TIniFileB(SettingsFileName())`. `Exit` and `Finish` end with the same three statements that free the windows. None of this is wrong today, but whoever changes one copy has to remember the other.

The teardown pair matters most, because its order carries meaning. `DestroyComponents` runs first, then `SetMainForm(nullptr)`, then `main_ = nullptr`, and only after that does `Settle` run. If a future change altered that sequence in `Exit` alone, a scenario that stops half-way and ends through `Finish` would shut the program down differently from one that exits properly. That kind of difference is hard to trace from a failing test.

I give the three statements to one helper, `FreeWindows`. The header is to stay as it is, so the helper cannot be a new member of `ProgramKit`. It is a free function in the unnamed namespace that takes the `TMain` pointer by reference. The reference is needed: with a plain pointer parameter, `main_` would keep pointing at a freed window after the call, and `Running` and `Main` would probably treat the program as alive.

I leave `Settle` in the two callers rather than moving it into `FreeWindows`. The methods of the kit settle for themselves after they act, so a reader of `Exit` or `Finish` still finds the call where it is expected. The order also stays as it is: the pointer is null before pending events are processed. The comment about the main window's destruction shutting the sequencer down moves to the helper, since it now describes both callers.

`Exit` and `Finish` are not the same beyond this point, and I do not try to merge them further. `Exit` returns false when the application has not terminated and leaves the windows alone, because a question may have refused the exit. `Finish` only records a failure in that situation and frees the windows anyway. One function for both would need a flag to choose between these outcomes, which would be harder to read than two short endings. Tests rely on the result of `Exit`, checking it with `EXPECT_TRUE(kit.Exit())`, so that result has to stay.

For the links, `LinkFromBuild` takes the program folder and a path relative to the build's folder, and it uses that relative path on both sides. This is what the two existing places have in common: source and destination differ only in their root. `InstallPlugin` passes `fs::path("plugin") / plugin`, and the constructor passes the bare file name.

Take the plug-in `a/b.tfx`. Under the present lines the destination is `plugin/a/b.tfx` below the home, the folder `plugin/a` is created, and the link points to `plugin/a/b.tfx` below `BinDir()`. Under the new lines the relative path is `plugin/a/b.tfx`, its parent folder is created below the home, and the link has the same source and the same destination. The constructor's file has the home itself as its parent folder. That folder already exists by then, so the added folder step has nothing to do there.

The two callers treat errors differently, and that must survive. `InstallPlugin` fails the test with the plug-in's name and the error's message, while the constructor deliberately does not look at the error. So `LinkFromBuild` returns the `std::error_code` and makes no check of its own. If the expectation sat inside the helper, a host file that could not be linked would begin to fail every scenario, including those that never use it.

`MakeFolderOf` covers the folder step for both links and copied test files. It keeps its error to itself, which may look careless but matches what happens now. In `InstallPlugin` and in `PlaceTestFile`, the `ec` from `create_directories` is overwritten by the following `create_symlink` or `copy_file` before anyone reads it. If the folder cannot be made, placing the file fails next, and that error is the one reported. I say so in the helper's comment, so that nobody takes it for an oversight.

`OpenSettingsFile` is the smallest of these helpers. It returns `TIniFileB(SettingsFileName())` directly, so the object is built in place in the caller's expression and needs neither a copy nor a move under C++17, which the file already requires. Each call still opens the file anew. That matters for `Settings`, which has to read what the running program has written by then, and it rules out keeping a single object in the kit.

In `FindButton`, each pass of the loop tests visibility once for the button match and again for the descent. Both tests ask the same control, so one early `continue` for a hidden control says it more plainly. The two casts that recognise a push button or a speed button move to `IsPushOrSpeedButton`, which leaves the loop with three readable steps: skip hidden controls, return a match, search below.

Consider a window holding a hidden panel with a button `&OK`, followed by a shown button `&OK`, and a search for `OK`. At present the panel is no button, and the `w->Visible()` test keeps the search out of it, so the second button is returned. With the new lines the panel is skipped at the `continue`, and the second button is returned as well. A hidden button directly in the window fails both conditions today and is skipped at once afterwards. Order among shown controls does not change, since a control is still compared before its children are searched.

`Press` mixes finding a button, collecting captions for a failure and clicking. I let it click and return when a button is found, and otherwise report, with the caption list built by `ButtonCaptions`. The list still covers just `TButton` controls, so a speed button can be pressed but does not appear in it. Listing speed buttons too would be reasonable, but it changes a failure text, and I want this work to leave every text alone. For a window with buttons `&OK` and `Cancel`, the text after `its buttons:` remains ` "&OK" "Cancel"`.

No new test is needed for behaviour that stays put, but the existing scenarios exercise most of these paths: they place a song with `PlaceTestFile`, press `OK` in dialogs, read `Settings` and end through `Exit`. A scenario that is destroyed without calling `Exit` is the one to look at for `Finish`. If someone later wants a dedicated test, the most useful one would search a window with a hidden container ahead of a shown button of the same caption, because that pins down the single visibility test.

@@ -33,17 +33,58 @@
 // Set once a kit started the program in this process.
 bool g_programStarted = false;
 
-// Installs a plug-in of the build (its path below "plugin") in the program
-// folder: linked at its place, in folders of the program folder's own, so
-// that nothing the program writes there lands in the build.
+// Makes the folder a file is about to be placed in, with the folders above
+// it. An error is not reported here: placing the file fails next, and its
+// error is the one the caller gets.
+void MakeFolderOf(const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+}
+
+// Links a file of the build (its path below the build's folder) at the same
+// path below the program folder, in folders of the program folder's own, so
+// that nothing the program writes there lands in the build. Returns the
+// link's error; whether it matters is the caller's to say.
+std::error_code LinkFromBuild(const std::string& home, const fs::path& file) {
+  const fs::path to = fs::path(home) / file;
+  MakeFolderOf(to);
+  std::error_code ec;
+  fs::create_symlink(fs::path(BinDir()) / file, to, ec);
+  return ec;
+}
+
+// Installs a plug-in of the build in the program folder. It keeps its path
+// below "plugin", so a nested plug-in such as "a/b.tfx" lands in "plugin/a".
 void InstallPlugin(const std::string& home, const std::string& plugin) {
-  // The plug-in keeps its path below "plugin", so a nested plug-in such as "a/b.tfx" gets its
-  // folder "a" created first.
-  const fs::path to = fs::path(home) / "plugin" / plugin;
-  std::error_code ec;
-  fs::create_directories(to.parent_path(), ec);
-  fs::create_symlink(fs::path(BinDir()) / "plugin" / plugin, to, ec);
+  const std::error_code ec = LinkFromBuild(home, fs::path("plugin") / plugin);
   EXPECT_FALSE(ec) << "the plug-in " << plugin << " of the build: " << ec.message();
+}
+
+// The settings file of the program folder, opened anew at each call, so that
+// a reader gets what the program has written by then.
+TIniFileB OpenSettingsFile() { return TIniFileB(SettingsFileName()); }
+
+// The application frees its windows (the main window's destruction shuts the
+// sequencer down), as after the program's message loop. The kit's pointer to
+// the main window is cleared once they are gone.
+void FreeWindows(TMain*& main) {
+  vcl::Application->DestroyComponents();
+  vcl::Application->SetMainForm(nullptr);
+  main = nullptr;
+}
+
+// The two kinds of control a user takes for a button.
+bool IsPushOrSpeedButton(const vcl::TControl& control) {
+  return dynamic_cast<const vcl::TButton*>(&control) != nullptr ||
+         dynamic_cast<const vcl::TSpeedButton*>(&control) != nullptr;
+}
+
+// The captions of a window's push buttons for the text of a failure: each in
+// quotes after a space, with its "&" marks.
+std::string ButtonCaptions(vcl::TWinControl& window) {
+  std::string captions;
+  for (vcl::TButton* b : ControlsOf<vcl::TButton>(window)) captions += " \"" + b->Caption() + "\"";
+  return captions;
 }
 
 // Drops each "&" and keeps the character after it, so "&Alpha" becomes "Alpha" and "A&&B" becomes
@@ -66,9 +107,8 @@
   // The plug-ins are linked before Start, so the program finds them in its folder at start-up.
   for (const std::string& plugin : options.plugins) InstallPlugin(home_->Path(), plugin);
   // The VST host lives beside the program.
-  std::error_code ec;
   // The error of this link is not looked at.
-  fs::create_symlink(fs::path(BinDir()) / "Plexhost.tfx", fs::path(home_->Path()) / "Plexhost.tfx", ec);
+  LinkFromBuild(home_->Path(), "Plexhost.tfx");
 }
 
 // Lists every ".tfx" below the build's "plugin" folder, relative to it with forward slashes and
@@ -106,18 +146,18 @@
 // already there. The path is returned even when the copy failed.
 std::string ProgramKit::PlaceTestFile(const std::string& data, const std::string& name) const {
   const std::string path = File(name);
+  MakeFolderOf(path);
   std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
   fs::copy_file(DataDir() + data, path, fs::copy_options::overwrite_existing, ec);
   EXPECT_FALSE(ec) << "the test file " << data << ": " << ec.message();
   return path;
 }
 
 void ProgramKit::SetSetting(const std::string& section, const std::string& key, const std::string& value) const {
-  TIniFileB(SettingsFileName()).WriteString(section, key, value);
-}
-
-SettingsValues ProgramKit::Settings() const { return ReadSettings(TIniFileB(SettingsFileName())); }
+  OpenSettingsFile().WriteString(section, key, value);
+}
+
+SettingsValues ProgramKit::Settings() const { return ReadSettings(OpenSettingsFile()); }
 
 void ProgramKit::Start(std::vector<std::string> args) {
   // A failed ASSERT here returns from Start, so nothing below it runs.
@@ -155,12 +195,8 @@
   // A question answered so that the exit is refused leaves the application running; the method
   // then returns false and main_ stays set.
   if (!vcl::Application->Terminated()) return false;
-  // The message loop has ended: the application frees its windows (the main
-  // window's destruction shuts the sequencer down), as after the program's
-  // loop.
-  vcl::Application->DestroyComponents();
-  vcl::Application->SetMainForm(nullptr);
-  main_ = nullptr;
+  // The message loop has ended.
+  FreeWindows(main_);
   Settle();
   return true;
 }
@@ -172,9 +208,7 @@
   main_->Close();
   Settle();
   if (!vcl::Application->Terminated()) ADD_FAILURE() << "the program did not end at the scenario's end";
-  vcl::Application->DestroyComponents();
-  vcl::Application->SetMainForm(nullptr);
-  main_ = nullptr;
+  FreeWindows(main_);
   Settle();
   // Throws away the boxes shown while closing, so they reach no later check.
   TakeMessageBoxes();
@@ -215,14 +249,12 @@
 }
 
 void ProgramKit::Press(vcl::TWinControl& window, const std::string& caption) {
-  vcl::TControl* button = FindButton(window, caption);
-  if (button == nullptr) {
-    std::string shown;
-    for (vcl::TButton* b : ControlsOf<vcl::TButton>(window)) shown += " \"" + b->Caption() + "\"";
-    ADD_FAILURE() << "no button \"" << caption << "\" in \"" << window.Caption() << "\"; its buttons:" << shown;
+  if (vcl::TControl* button = FindButton(window, caption)) {
+    Click(button);
     return;
   }
-  Click(button);
+  ADD_FAILURE() << "no button \"" << caption << "\" in \"" << window.Caption()
+                << "\"; its buttons:" << ButtonCaptions(window);
 }
 
 void ProgramKit::AnswerNextMessageBox(int result) { vcl::testkit::AnswerNextMessageBox(result); }
@@ -263,10 +295,11 @@
 vcl::TControl* FindButton(vcl::TWinControl& root, const std::string& caption) {
   for (int i = 0; i < root.ControlCount(); ++i) {
     vcl::TControl* c = root.Controls(i);
-    const bool button = dynamic_cast<vcl::TButton*>(c) != nullptr || dynamic_cast<vcl::TSpeedButton*>(c) != nullptr;
-    if (button && c->Visible() && WithoutAccelerators(c->Caption()) == caption) return c;
-    if (auto* w = dynamic_cast<vcl::TWinControl*>(c); w != nullptr && w->Visible()) {
-      if (vcl::TControl* found = FindButton(*w, caption)) return found;
+    // A hidden control is no match, and nothing below it is shown either.
+    if (!c->Visible()) continue;
+    if (IsPushOrSpeedButton(*c) && WithoutAccelerators(c->Caption()) == caption) return c;
+    if (auto* container = dynamic_cast<vcl::TWinControl*>(c)) {
+      if (vcl::TControl* found = FindButton(*container, caption)) return found;
     }
   }
   return nullptr;
